Five end-to-end tests play a list of movies one after another: the run to the end, the codecs, the chosen frames, the odd picture sizes and the huge samples. In these tests the first failed ASSERT abandons the rest of the list, so one broken codec hides the state of those after it. In the chosen-frames test, a missing clipboard block also leaves the clipboard open. I want one movie's failure to cost only that movie, with the failure naming it and the next movie starting clean. Captured frames in the chosen-frames and odd-sizes tests should have both their picture and their Mac-SIZE checked against ffprobe.

The five tests share one shape: a range-based for loop over movies or shots, with ASSERT_EQ and EXPECT macros directly in the loop body. A failed ASSERT in GoogleTest is a plain return from the enclosing function. Here that function is the test itself, so the return leaves the whole loop and not just the current movie. For a test whose value lies in covering many files, this is the wrong granularity.

The codec test shows the cost most clearly. Its list has nineteen movies, and hevc.mp4 is the eleventh. Suppose Vantoro-Play answers an error code for hevc.mp4 instead of an empty string. Under the present lines the ASSERT_EQ on that answer returns from the test, and the eight movies after it, from fragmented_partly.mp4 to av1.mp4, are never started. The report then shows one broken codec and says nothing about the other eight. With a boundary around each movie, the same answer produces one failure for hevc.mp4, and the remaining eight still play and report for themselves.

The chosen-frames test has a second problem. It opens the clipboard, then asserts that the Mac-PICT block is there and later that the Mac-SIZE block is there, and it reaches CloseClipboard only if both assertions hold. When either one fails, the test returns with the clipboard open. Once the loop carries on after a failure this matters more, because the next Vantoro-GetVideoFrame needs the clipboard too and would probably fail for a reason that has nothing to do with its own movie. Keeping the loop going without fixing the clipboard would therefore turn one failure into a chain of false ones.

The captured size is also checked unevenly. The chosen-frames test compares the four bytes of Mac-SIZE with what ffprobe says, but it writes the picture bytes to a file without looking at the size inside them. The odd-sizes test does the reverse: it parses the picture and compares its width and height, but it never reads Mac-SIZE. A pasting program may use either, so a disagreement between the two is a real defect that each test could miss for its own movies.

The obvious GoogleTest answer to the first problem is a parameterised test, with one instance per movie. I decide against it because it changes the names of the tests. The comment above the chosen-frames test says that a shell script compares its pictures afterwards, and that script probably selects the test by name, as a build file might too. Value-parameterised names would also set up and tear down the host for each movie, whereas these tests now play many movies in one host session, which is closer to real use and worth keeping.

Turning every ASSERT into an EXPECT is the other simple option, and it is worse. If Play fails, setting a time and asking for a frame can only produce follow-on failures that bury the first one. The ASSERTs are right about where to stop within one movie; only the scope they stop is too large. So I want to keep them and give each movie a function of its own to return from.

That leads to a small fixture method, CheckAlone, which takes a label and a callable. It sets a SCOPED_TRACE with the label, runs the callable, and then stops the movie if the document is still subclassed. A fatal failure inside the callable returns from the callable only, and GoogleTest still records it, so the test as a whole still fails. ForEachMovie is a thin loop over names on top of it. The shots carry a time and a frame number as well as a name, so that test calls CheckAlone directly with the movie and the time as its label.

The stop at the end belongs to the failure path. When a check passes, the movie has either played to its end or been stopped explicitly, and the rig's Subclassed() is then false, so no extra Vantoro-Stop is sent and the sequence of calls stays what it is today. When a check breaks off after Play, or PlayToEnd runs into its deadline, the movie is still on the window, and the next one would otherwise start on top of it. I ignore the answer of that clean-up call, because the failure that led to it is already recorded and a second complaint adds nothing.

For the clipboard I want one function that opens it, copies both blocks into vectors, and closes it before anything is asserted. A missing block gives an empty vector, and no assertion can come between opening and closing. Copying costs little at these picture sizes, and it lets the later checks fail freely. Reading both formats under one opening also guarantees that they belong to the same capture. ClipboardPicture stays available with the same result type and is built on this function; ReadPict answers an empty picture for fewer than 120 bytes, so a missing Mac-PICT still comes out as width and height 0.

The size comparison then becomes one helper, ExpectCaptureSize, used by both tests. It parses the picture and compares its dimensions with ExpectedOf, then requires at least eight bytes of Mac-SIZE before reading bytes 4 to 7. That length check matters, since indexing an empty vector is undefined behaviour. It is an ASSERT inside the helper, so it ends the helper, and the caller still goes on to stop its movie.

Take size_318x240.mp4 as an example. For a width of 318, the bytes at offsets 4 and 5 of Mac-SIZE are 1 and 62, and (1 << 8) | 62 gives 318. If the engine swapped them, the value would be (62 << 8) | 1, which is 15873. The present odd-sizes test passes in that case, because it looks only at the picture. With both sources compared, it fails with the movie's name in the trace. A picture with the wrong width or height in an otherwise good capture is caught in the same way in the chosen-frames test, without waiting for the external comparison.

I expect the added comparisons to hold for the program as it stands. The chosen-frames test already holds Mac-SIZE to the ffprobe size for size_142x100.mp4, size_190x240.mp4, size_318x240.mp4 and size_201x151.mp4, while the odd-sizes test holds the picture to the same size for those same files. The two blocks therefore already agree there, and the other movies probably go through the same capture code. For a shot with a frameOf movie, the expected size has to keep coming from that movie, exactly as now, because the frame belongs to it.

The codec test and the huge-sample test both play a movie, wait for its end and expect 74005 from the next Vantoro-GetTime. I put that sequence in one fixture method, PlayThrough, so that both state it once. The run-to-the-end test keeps its own body, because it also checks the subclassing and the advancing time in the middle. Most of its messages begin with the movie's name and read well that way, so I leave them even though the trace names the movie too.

What these tests pin down must not become weaker on the way. The lists of movies, the deadline, the expected answers and the names of the .pict files stay as they are, and the 512-byte header still goes before the picture. The picture file is still written only when there is a Mac-PICT block. The language needs are modest: std::function and std::vector, whose headers I include directly. The lambdas return void, which GoogleTest requires of any function that contains an ASSERT.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_rig_fixture.h"
 #include "test_paths.h"
@@ -77,16 +79,67 @@
     HostRigTest::SetUp();
   }
 
+  // What GetVideoFrame put on the clipboard; a block that is not there is
+  // empty.
+  struct Capture {
+    std::vector<uint8_t> pict;  // Mac-PICT
+    std::vector<uint8_t> size;  // Mac-SIZE: the width at byte 4, the height at byte 6
+  };
+
+  // Copies both blocks, so that the clipboard is closed again before any
+  // check of them can fail.
+  Capture ClipboardCapture() {
+    Capture capture;
+    if (!OpenClipboard(nullptr)) return capture;
+    auto read = [](const char* format, std::vector<uint8_t>* bytes) {
+      HANDLE block = GetClipboardData(RegisterClipboardFormatA(format));
+      if (!block) return;
+      const uint8_t* data = static_cast<const uint8_t*>(GlobalLock(block));
+      if (data) bytes->assign(data, data + GlobalSize(block));
+      GlobalUnlock(block);
+    };
+    read("Mac-PICT", &capture.pict);
+    read("Mac-SIZE", &capture.size);
+    CloseClipboard();
+    return capture;
+  }
+
   // The picture GetVideoFrame put on the clipboard.
   enginetest::Picture ClipboardPicture() {
-    enginetest::Picture picture;
-    if (!OpenClipboard(nullptr)) return picture;
-    if (HANDLE block = GetClipboardData(RegisterClipboardFormatA("Mac-PICT"))) {
-      picture = enginetest::ReadPict(static_cast<const uint8_t*>(GlobalLock(block)), GlobalSize(block));
-      GlobalUnlock(block);
-    }
-    CloseClipboard();
-    return picture;
+    Capture capture = ClipboardCapture();
+    return enginetest::ReadPict(capture.pict.data(), capture.pict.size());
+  }
+
+  // The captured frame is as large as ffprobe says the movie is, by the
+  // picture itself and by the size beside it.
+  void ExpectCaptureSize(const Capture& capture, const std::string& name) {
+    Expected e = ExpectedOf(name);
+    enginetest::Picture picture = enginetest::ReadPict(capture.pict.data(), capture.pict.size());
+    EXPECT_EQ(picture.width, e.width);
+    EXPECT_EQ(picture.height, e.height);
+    ASSERT_GE(capture.size.size(), 8u) << "no Mac-SIZE on the clipboard";
+    EXPECT_EQ((capture.size[4] << 8) | capture.size[5], e.width);
+    EXPECT_EQ((capture.size[6] << 8) | capture.size[7], e.height);
+  }
+
+  // Runs one check of several: a failed ASSERT ends this check and not the
+  // test, its failures carry the label, and a movie it left playing is
+  // stopped before the next one.
+  void CheckAlone(const std::string& label, const std::function<void()>& check) {
+    SCOPED_TRACE(label);
+    check();
+    if (Subclassed()) Call("Vantoro-Stop");
+  }
+
+  void ForEachMovie(const std::vector<const char*>& names, const std::function<void(const char*)>& check) {
+    for (const char* name : names) CheckAlone(name, [&] { check(name); });
+  }
+
+  // The movie plays to its end, and the next call finds it closed.
+  void PlayThrough(const std::string& name) {
+    ASSERT_EQ(Call("Vantoro-Play", MediaPath(name)), "");
+    EXPECT_TRUE(PlayToEnd(kDeadlineMs)) << "never finished, at " << Call("Vantoro-GetTime");
+    EXPECT_EQ(Call("Vantoro-GetTime"), "74005");
   }
 };
 
@@ -155,7 +208,7 @@
 }
 
 TEST_F(EndToEnd, PlaysToTheEndAndFinishes) {
-  for (const char* name : {"mjpeg_pcm.mov", "h264_aac.mp4"}) {
+  ForEachMovie({"mjpeg_pcm.mov", "h264_aac.mp4"}, [&](const char* name) {
     ASSERT_EQ(Call("Vantoro-Play", MediaPath(name)), "") << name;
     EXPECT_TRUE(Subclassed());
     std::string early;
@@ -163,19 +216,15 @@
         << name << " does not advance: " << early;
     EXPECT_TRUE(PlayToEnd(kDeadlineMs)) << name << " never finished, at " << Call("Vantoro-GetTime");
     EXPECT_EQ(Call("Vantoro-GetTime"), "74005") << "the finished movie is closed at the next call";
-  }
+  });
 }
 
 // Movies of each codec play through to their end and finish.
 TEST_F(EndToEnd, EachCodecPlaysToTheEnd) {
-  for (const char* name : {"qtrle.mov", "prores.mov", "cinepak.mov", "svq1.mov", "mpeg4.mp4", "h263.mov",
-                           "png.mov", "uyvy.mov", "pal8.mov", "dv.mov", "hevc.mp4", "fragmented_partly.mp4",
-                           "smc.mov", "rpza.mov", "mjpegb.mov", "h264_10bit.mp4", "h264_444.mp4", "hevc_10bit.mp4",
-                           "av1.mp4"}) {
-    ASSERT_EQ(Call("Vantoro-Play", MediaPath(name)), "") << name;
-    EXPECT_TRUE(PlayToEnd(kDeadlineMs)) << name << " never finished, at " << Call("Vantoro-GetTime");
-    EXPECT_EQ(Call("Vantoro-GetTime"), "74005") << name;
-  }
+  ForEachMovie({"qtrle.mov", "prores.mov", "cinepak.mov", "svq1.mov", "mpeg4.mp4", "h263.mov", "png.mov",
+                "uyvy.mov", "pal8.mov", "dv.mov", "hevc.mp4", "fragmented_partly.mp4", "smc.mov", "rpza.mov",
+                "mjpegb.mov", "h264_10bit.mp4", "h264_444.mp4", "hevc_10bit.mp4", "av1.mp4"},
+               [&](const char* name) { PlayThrough(name); });
 }
 
 TEST_F(EndToEnd, SoundOnlyPlaysSilentlyOnTheClock) {
@@ -338,31 +387,22 @@
                // time). ffmpeg shows the 41st at 0.995 s, since it counts
                // the edit from the first frame after its start, 6/600 s later.
                {"vfr_edited.mp4", "00:00:01.00", 39, "vfr_base.mp4"}};
-  for (const Shot& shot : shots) {
+  auto shoot = [&](const Shot& shot) {
     ASSERT_EQ(Call("Vantoro-Play", MediaPath(shot.movie) + "|0|0"), "");
     windows.Pump(50);
     ASSERT_EQ(Call("Vantoro-SetTime", shot.time), "");
-    ASSERT_EQ(Call("Vantoro-GetVideoFrame"), "") << shot.movie << " " << shot.time;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE block = GetClipboardData(RegisterClipboardFormatA("Mac-PICT"));
-    ASSERT_NE(block, nullptr);
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
-    std::string name = std::string(VANTORO_MEDIA_DIR) + "/" + (shot.frameOf ? shot.frameOf : shot.movie) + "." +
-                       std::to_string(shot.frame) + ".pict";
+    ASSERT_EQ(Call("Vantoro-GetVideoFrame"), "");
+    Capture capture = ClipboardCapture();
+    ASSERT_FALSE(capture.pict.empty()) << "no Mac-PICT on the clipboard";
+    std::string source = shot.frameOf ? shot.frameOf : shot.movie;
+    std::string name = std::string(VANTORO_MEDIA_DIR) + "/" + source + "." + std::to_string(shot.frame) + ".pict";
     std::ofstream out(name, std::ios::binary);
     out << std::string(512, '\0');
-    out.write(bytes, GlobalSize(block));
-    GlobalUnlock(block);
-    HANDLE size = GetClipboardData(RegisterClipboardFormatA("Mac-SIZE"));
-    ASSERT_NE(size, nullptr);
-    const uint8_t* s = static_cast<const uint8_t*>(GlobalLock(size));
-    Expected e = ExpectedOf(shot.frameOf ? shot.frameOf : shot.movie);
-    EXPECT_EQ((s[4] << 8) | s[5], e.width) << shot.movie;
-    EXPECT_EQ((s[6] << 8) | s[7], e.height) << shot.movie;
-    GlobalUnlock(size);
-    CloseClipboard();
+    out.write(reinterpret_cast<const char*>(capture.pict.data()), capture.pict.size());
+    ExpectCaptureSize(capture, source);
     EXPECT_EQ(Call("Vantoro-Stop"), "");
-  }
+  };
+  for (const Shot& shot : shots) CheckAlone(std::string(shot.movie) + " " + shot.time, [&] { shoot(shot); });
 }
 
 // Pictures 1 to 318 pixels wide, odd sizes among them, play to their end
@@ -370,19 +410,16 @@
 // once wrote past rows exactly as wide as these pictures, and the host
 // fell over.)
 TEST_F(EndToEnd, OddPictureSizesPlayAndCapture) {
-  for (const char* name : {"size_1x1.mp4", "size_2x2.mp4", "size_142x100.mp4", "size_190x240.mp4",
-                           "size_318x240.mp4", "size_201x151.mp4"}) {
+  ForEachMovie({"size_1x1.mp4", "size_2x2.mp4", "size_142x100.mp4", "size_190x240.mp4", "size_318x240.mp4",
+                "size_201x151.mp4"}, [&](const char* name) {
     ASSERT_EQ(Call("Vantoro-Play", MediaPath(name)), "") << name;
     EXPECT_TRUE(PlayToEnd(kDeadlineMs)) << name << " never finished, at " << Call("Vantoro-GetTime");
     ASSERT_EQ(Call("Vantoro-Play", MediaPath(name) + "|0|0"), "") << name;
     ASSERT_EQ(Call("Vantoro-SetTime", "00:00:00.09"), "") << name;
     ASSERT_EQ(Call("Vantoro-GetVideoFrame"), "") << name;
-    Expected e = ExpectedOf(name);
-    enginetest::Picture picture = ClipboardPicture();
-    EXPECT_EQ(picture.width, e.width) << name;
-    EXPECT_EQ(picture.height, e.height) << name;
+    ExpectCaptureSize(ClipboardCapture(), name);
     EXPECT_EQ(Call("Vantoro-Stop"), "") << name;
-  }
+  });
 }
 
 // An hour of still slides, 108,000 samples in one chunk: it plays, and a
@@ -419,12 +456,10 @@
 // end without it (the frames after it are checked by the pictures above).
 // In the copy past 4 GiB the file is large enough to hold such a sample.
 TEST_F(EndToEnd, HugeSampleIsLeftOut) {
-  for (const char* name : {"huge_size.mp4", "huge_past_4gib.mp4"}) {
+  ForEachMovie({"huge_size.mp4", "huge_past_4gib.mp4"}, [&](const char* name) {
     EXPECT_EQ(Call("Vantoro-GetVideoSize", MediaPath(name)), "160,120") << name;
-    ASSERT_EQ(Call("Vantoro-Play", MediaPath(name)), "") << name;
-    EXPECT_TRUE(PlayToEnd(kDeadlineMs)) << name << " never finished, at " << Call("Vantoro-GetTime");
-    EXPECT_EQ(Call("Vantoro-GetTime"), "74005") << name;
-  }
+    PlayThrough(name);
+  });
 }
 
 }  // namespace
